Scanning_FlushMoverEvents can report "Unable to clear mover events buffer" although the queue has gone quiet. If its last permitted pass still finds synced poses, it clears them, pauses once more and then fails without looking again. Scanning_EnableTriggering, which also waits in bounded steps, does count what it reads after its last pause.

Both waits should follow the same rule, so that a flush succeeds when no synced pose is found after the last pause. If synced poses are still found then, they should be discarded and the flush should fail with the same text. Wait lengths and the readiness behaviour must stay as they are.

I start with the flush, because that is where the outcome is wrong. The loop runs kQBKFlushPasses times, which is 10. Each pass counts the synced poses, clears the queue and returns 0 if the count was 0. Otherwise it sleeps for kQBKFlushPauseMs, which is 50 ms, and goes round again. When the loop runs out, the method raises "Unable to clear mover events buffer".

The flaw is in the tenth pass. If it counts a synced pose, it clears the queue and sleeps like the others, but no pass follows that sleep. The last 50 ms therefore cannot influence the result: the method has already decided to fail and only delays saying so. The purpose of a pause here is to see whether more poses arrive, and after this one nobody looks.

The readiness wait in Scanning_EnableTriggering already does this properly. It reads the status, returns 0 if the tracker measures, leaves the loop when read equals kQBKReadyReads, and otherwise sleeps. With kQBKReadyReads at 10 that makes eleven reads around ten pauses, and its comment says outright that a status read after the last pause counts too. So two neighbouring loops have the same limits, 10 and 50 ms, and different endings.

An example shows the difference. Suppose one synced pose is waiting when the flush starts, and one more arrives in each of the first nine pauses, then none. Under the present lines, passes 0 to 9 each count 1, the tenth pause goes by quietly, and the method raises after 500 ms with an empty queue. Under the new lines, the same ten passes and ten pauses happen, an eleventh pass counts 0, and the method returns 0 after the same 500 ms.

The opposite example has to keep failing. If a synced pose arrives in every pause, including the tenth, the present lines raise after 500 ms and the pose from the last pause is not cleared by this method. The new lines count that pose on the eleventh pass, clear it, and raise the same text without sleeping again. The caller still gets a failure at the same moment, but the queue has been emptied once more before the failure is reported.

The smallest repair would be to move the limit test in the flush loop between the clearing and the sleep, copying the shape of the readiness loop. That would work, but it would leave two hand-written loops whose endings have to be kept alike by eye, and the present difference shows how easily they drift. Raising kQBKFlushPasses to 11 is worse: it adds another 50 ms to a failing flush and still ends on a pause that nobody evaluates.

I therefore put the rule in one place, a small function template QBKWaitUntil in the anonymous namespace. It asks a callable whether the wait is over, gives up if the permitted pauses are used up, and otherwise sleeps and asks again. The test for the limit sits between the question and the sleep, so every sleep is followed by a question. Neither method then has a loop of its own.

The two pairs of constants become two values of a small struct sQBKWait, which holds the number of pauses and the length of each. Counting pauses is clearer than counting reads or passes, because the pauses set the waiting time: 10 times 50 ms is 500 ms for both. The old name kQBKReadyReads was misleading, since the value 10 permitted eleven reads. I keep separate values for readiness and flushing, because one concerns the tracker starting up and the other poses still on their way, and someone may want to tune them apart.

For Scanning_EnableTriggering nothing observable should change. If the status first reads as kQBKStatusMeasuring on the eleventh read, both the present and the new lines return 0 after ten pauses. If it never does, both raise "Tracker is not ready to handle incoming triggers" with the last value read. That is why value stays outside the callable and is filled by reference: the message needs it after the wait is over.

A failing status read must also behave as it does now. CheckCall raises from inside the callable, and QBKWaitUntil catches nothing, so the exception passes through it to the guard around the method body. The wait ends at that read, without further pauses, just as it does when the call sits directly in the loop. The template's comment states this, since a reader could otherwise wonder whether a failed read counts as a plain "not yet".

In the flush, the order inside one pass matters and I keep it. The count is taken first, then the trace line is written, then the queue is cleared, and only then is the count compared with 0. Because the comparison comes after the clearing, poses that are not synced are discarded on the successful last pass too. A pose that arrives between counting and clearing is cleared without having been counted; that is true today and stays true.

QBKWaitUntil takes the clock as a platform::Clock reference, so I include its header directly instead of relying on another header to bring it in. The mover's context clock is the one both methods already sleep on, and passing it on means a test that supplies its own clock probably keeps control of both waits without real delays. Neither the method signatures nor anything in the class declaration has to change, so callers compile as before.

The tests I want use a clock whose Sleep pushes synced poses into the queue. One test lets a pose arrive in each of the first nine pauses after starting with one queued, and expects 0 after exactly ten sleeps; this is the case that fails today. A second lets a pose arrive in every pause and expects the failure, exactly ten sleeps, and an empty queue afterwards. A third starts with no synced pose and expects 0 without any sleep.

For the readiness wait I want the boundary pinned as well, because its loop is being replaced. A status that turns to measuring after the tenth sleep must give success, and one that never does must give the failure with the last status in the text after exactly ten sleeps. Existing tests of a flush that never settles should continue to pass, unless one stops its arrivals exactly at the last pause and expects a failure there; that expectation would describe the very flaw being mended, so it is worth checking for.

@@ -2,6 +2,7 @@
 // scanner and the scanning slots through which the scanner loop starts, stops,
 // empties and reads the tracker's pose stream.
 #include "foundation/log/log.h"
+#include "platform/clock.h"
 #include "scanners/scanner.h"
 #include "trackers/qbk/com_calls.h"
 #include "trackers/qbk/qbk_tracker_mover.h"
@@ -9,12 +10,33 @@
 namespace {
 
 constexpr const char* kQBKTriggeredPushMethod = "cVentrelTrackerMoverQBK::PushTriggeredMeasurement";
-constexpr uint32_t kQBKReadyReads = 10;
-constexpr uint32_t kQBKReadyPauseMs = 50;
-constexpr uint32_t kQBKFlushPasses = 10;
-constexpr uint32_t kQBKFlushPauseMs = 50;
 // Flags of a pose the tracker measured with a hardware fault.
 constexpr uint32_t kQBKHardwareErrorFlags = 0x1080;
+
+// The limits of a wait: at most `pauses` pauses of `pauseMs` milliseconds each.
+struct sQBKWait {
+    uint32_t pauses;
+    uint32_t pauseMs;
+};
+
+// For the tracker to start measuring.
+constexpr sQBKWait kQBKReadyWait{10, 50};
+// For the poses still on their way to stop arriving.
+constexpr sQBKWait kQBKFlushWait{10, 50};
+
+// Asks `done` at once and again after each pause, until it answers true or the pauses are used up;
+// returns its last answer. With 10 pauses `done` is asked up to eleven times: the answer after the
+// last pause counts like the others, so no pause goes by without a look at what it brought.
+// Whatever `done` raises ends the wait and reaches the caller.
+template <typename Done>
+bool QBKWaitUntil(platform::Clock& clock, const sQBKWait& wait, const Done& done)
+{
+    for (uint32_t paused = 0;; ++paused) {
+        if (done()) return true;
+        if (paused == wait.pauses) return false;
+        clock.Sleep(wait.pauseMs);
+    }
+}
 
 }  // namespace
 
@@ -92,18 +114,17 @@
             [&](qbk::IUnknown** o) { return measurement->get_Status(o); }, qbk::IID_MeasurementStatus,
             "Status");
         int32_t value = 0;
-        // The tracker takes a moment to start measuring; a status read after the
-        // last pause that says it measures counts too.
-        for (uint32_t read = 0;; ++read) {
+        // The tracker takes a moment to start measuring: it gets about half a second. The value
+        // is kept outside the wait because the error text names the last one read.
+        const bool measuring = QBKWaitUntil(m_context.clock, kQBKReadyWait, [&]() -> bool {
             CheckCall(status->get_Value(&value), "Status.Value");
-            if (value == kQBKStatusMeasuring) return 0;
-            // Leaves at read 10, which is the eleventh, after ten pauses of 50 ms: about half a
-            // second of waiting.
-            if (read == kQBKReadyReads) break;
-            m_context.clock.Sleep(kQBKReadyPauseMs);
-        }
-        RaiseError("Tracker is not ready to handle incoming triggers, last status=%ld",
-                   static_cast<long>(value));
+            return value == kQBKStatusMeasuring;
+        });
+        if (!measuring) {
+            RaiseError("Tracker is not ready to handle incoming triggers, last status=%ld",
+                       static_cast<long>(value));
+        }
+        return 0;
     });
 }
 
@@ -121,7 +142,8 @@
 }
 
 // Empties the queue repeatedly until a pass finds no synced pose waiting, because poses may still
-// arrive while it is being cleared.
+// arrive while it is being cleared. The pass after the last pause decides: the flush fails when even
+// that one finds synced poses, and it has discarded them by then.
 ResultCode cVentrelTrackerMoverQBK::Scanning_FlushMoverEvents()
 {
     constexpr const char* kMethod = "cVentrelTrackerMoverQBK::Scanning_FlushMoverEvents";
@@ -134,19 +156,22 @@
             // Scanning_IsTriggeredPosAvailable now gives 0 even if the record is still new.
             m_CurrentRecord.Type = 3;
         }
-        for (uint32_t pass = 0; pass < kQBKFlushPasses; ++pass) {
+        const bool settled = QBKWaitUntil(m_context.clock, kQBKFlushWait, [&]() -> bool {
             // Counted before clearing. With 5 synced poses waiting, the first pass clears them and
-            // pauses 50 ms; if none arrived meanwhile, the second pass counts 0 and returns.
+            // a pause of 50 ms follows; if none arrived meanwhile, the second pass counts 0 and
+            // ends the wait.
             const uint32_t synced = m_Queue.CountMeasurements(true);
             LogTrace("Mover measurements remaining - synced/total = %lu/%lu", synced,
                      m_Queue.CountMeasurements(false));
             m_Queue.ClearMeasurements();
             // Tested after the clearing, so poses that are not synced are discarded on the last
             // pass too.
-            if (synced == 0) return 0;
-            m_context.clock.Sleep(kQBKFlushPauseMs);
-        }
-        RaiseError("Unable to clear mover events buffer");
+            return synced == 0;
+        });
+        if (!settled) {
+            RaiseError("Unable to clear mover events buffer");
+        }
+        return 0;
     });
 }
 
